When an unattended recording fails, the program exits with code 1, but the recording code explains itself on standard error only when the document is empty. Someone running it from a batch job cannot tell a missing encoder from a failed voice or a cancelled folder choice.

An unattended recording that ends without success should state its cause on standard error, and name any file that was kept. If the voice and then the encoder fail, both causes should be reported. The recorded outcome should carry these causes too. The empty-document message, exit codes and script-started recordings stay as they are.

The unattended branch of MakeMP3 turns the last outcome into an exit code, 0 when m_lastOutcome.ok() holds and 1 otherwise, and then calls quitUnattended. That single bit is all this branch hands to whoever started the program. The outcome itself knows much more: a status, the wave file, the output file and a reason. All of that disappears with the process unless something writes it out.

The only text written for such a run sits in makeMP3, in the branch for an empty document. It prints "Vocitor: nothing to record: the document is empty" under the same test of QuitAuto and AudioFromScript that MakeMP3 uses. No similar line accompanies the cancelled folder choice, the blank text after the caret or the encoder failure. The status bar and the message boxes are no substitute, because a run with no one at the screen gets its dialogs answered from a script.

I want the printing in one place, and MakeMP3 is the right one. It already decides that a run is unattended and it already looks at m_lastOutcome.ok(), so the message and the exit code come from the same value and cannot disagree. The alternative is to copy the fprintf from the empty-document branch to each failing return. That would repeat the QuitAuto test everywhere, and the next failing return could easily be forgotten.

The text comes from a new helper, failureText, in the anonymous namespace. I considered printing resultText instead, since it already describes an outcome. However, it is written for a status bar with room for one line, while an encoder's reason can include the last lines of its error output, and those are often what explains the failure. The existing standard error text is also fixed English, so plain literals match it and need no new message keys. A free function also leaves the class declaration alone.

For Status::Nothing the helper returns the reason as the whole account, and falls back to "nothing to record" when there is none. I choose this because the cases behind that status do not share a beginning. An empty document means there is nothing to record, whereas a cancelled folder dialog means there may be plenty of text but no place to put it. Prefixing both with the same words would make the second message misleading.

The places that produce these outcomes therefore have to supply the reason. The empty-document branch stores its present wording in m_lastOutcome.reason instead of printing it. The cancelled folder choice stores that no target folder was chosen. The branch for blank text after the caret and the Recorded::Nothing case each say which of the two happened. The second is a different situation from the first, since the text is not blank but the job still finds nothing to speak.

Running out of memory needs the same care. That case reports Status::Stopped, which is otherwise the status of a stop requested by the user. Without a reason, standard error would say only that the recording was stopped, and the reader would look for a person who pressed a key. RecordingJob describes this result as the dictionaries running out of memory, so that is the reason I store. The status stays Stopped, because other code may depend on it.

There is also a real loss of information when two things fail. If the encoder fails, outcome.reason is set to m_encoderFailure alone, and that branch is tested before the one for Recorded::VoiceFailed. So when the voice fails and the encoder then fails on the partial wave file, the outcome mentions only the encoder. I keep the encoder's status and put its reason first, then add the voice's reason on a new line. The status bar uses the first line only, so what it shows should not change.

The file name in the message has to be one that exists. After a successful conversion the wave name is cleared, so for a stopped recording or a failed voice the helper names the wave file when there is one and the output otherwise. This also gives the right answer after memory runs out: the encoder has not run at that point, so the wave file is the one holding the speech. For an encoder failure the wave file is always the one to name.

Take an encoder failure with wave "/home/u/book.wav" and reason "lame: not found". Under the present lines MakeMP3 sets the exit code to 1 and writes nothing itself. Under the new lines the exit code is still 1, and standard error receives "Vocitor: the encoder failed, the wave file /home/u/book.wav is kept: lame: not found". If the voice had failed earlier with "voice lost", a second line follows: "before that the voice failed: voice lost".

For an empty document the old and new output are the same text, "Vocitor: nothing to record: the document is empty", followed by exit code 1. The only difference is that it is printed after makeMP3 returns rather than inside it. A recording started by a script prints nothing in either version, because AudioFromScript keeps it out of the unattended branch. A successful run prints nothing either, since the new line is guarded by !m_lastOutcome.ok().

A test should pin down the reason that lastOutcome() carries after an empty document, a cancelled folder and a caret at the end of the text, since these can be checked without capturing a stream. A further case should combine a failing voice with a failing encoder and require both causes in the reason, with the encoder's first. If standard error is captured, the empty-document wording deserves an exact comparison, because callers may already search for it. It still has to be checked that no existing test expects an empty reason for these outcomes.

@@ -82,6 +82,39 @@
     return folder;
 }
 
+/// Why a recording did not succeed, in plain words for standard error; empty when it did. Every line of
+/// the reason is kept, since an encoder's own words may need several.
+QString failureText(const RecordingController::Outcome& outcome)
+{
+    const QString reason = outcome.reason.trimmed();
+    // The wave name is cleared once the encoder has succeeded: what was spoken is then in the output.
+    const QString kept = outcome.wave.isEmpty() ? outcome.output : outcome.wave;
+    QString text;
+    switch (outcome.status) {
+    case Status::Done:
+        return {};
+    case Status::Nothing:
+        // The reason is the whole account here: a missing text and a missing folder share no beginning.
+        return reason.isEmpty() ? QStringLiteral("nothing to record") : reason;
+    case Status::Refused:
+        text = QStringLiteral("the encoder settings were refused, nothing was recorded");
+        break;
+    case Status::Stopped:
+        text = QStringLiteral("the recording was stopped, what was spoken is in %1").arg(kept);
+        break;
+    case Status::VoiceFailed:
+        text = QStringLiteral("the voice failed, what was spoken is in %1").arg(kept);
+        break;
+    case Status::WriteFailed:
+        text = QStringLiteral("cannot write the wave file %1").arg(outcome.wave);
+        break;
+    case Status::EncoderFailed:
+        text = QStringLiteral("the encoder failed, the wave file %1 is kept").arg(outcome.wave);
+        break;
+    }
+    return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
+}
+
 /// The stored encoder settings of the running preferences.
 speech::EncoderSettings encoderSettings(const common::Prefs& p)
 {
@@ -199,6 +232,9 @@
     if (m_form.runState().QuitAuto && !AudioFromScript) {
         // Exit code 0 when the recording succeeded, 1 for any other outcome.
         m_exitCode = m_lastOutcome.ok() ? 0 : 1;
+        // No one is there to read the status bar, so the cause goes to standard error.
+        if (!m_lastOutcome.ok())
+            std::fprintf(stderr, "Vocitor: %s\n", qPrintable(failureText(m_lastOutcome)));
         quitUnattended();
     }
     return confirmed;
@@ -212,8 +248,8 @@
     m_lastOutcome = {};
     QTextEdit* editor = m_form.RichEdit();
     if (!editor || editor->document()->isEmpty()) {
-        if (m_form.runState().QuitAuto && !AudioFromScript)
-            std::fprintf(stderr, "Vocitor: nothing to record: the document is empty\n");
+        // MakeMP3 writes the reason to standard error when the run is unattended.
+        m_lastOutcome.reason = QStringLiteral("nothing to record: the document is empty");
         showResult(resultText(m_lastOutcome));
         // An empty document gives back the previous folder answer unchanged.
         return AudioTargetFolderConfirm;
@@ -235,6 +271,7 @@
             // A cancelled dialog records nothing and returns false; later calls of WAudio for a
             // hidden tab also report false.
             AudioTargetFolderConfirm = false;
+            m_lastOutcome.reason = QStringLiteral("nothing was recorded: no target folder was chosen");
             return false;
         }
         folder = *chosen;
@@ -371,6 +408,7 @@
     const int caret = editor->textCursor().selectionStart();
     const QString text = textFromCaret(raw, caret, p.Multilingva);
     if (text.trimmed().isEmpty()) {
+        outcome.reason = QStringLiteral("nothing to record: no text follows the caret");
         outcome.status = Status::Nothing;
         return outcome;
     }
@@ -427,6 +465,7 @@
     using Recorded = speech::RecordingJob::Result::Status;
     switch (recorded.status) {
     case Recorded::Nothing:
+        outcome.reason = QStringLiteral("nothing to record: the text holds nothing to speak");
         // Reports the wave name that was asked for, not the free name picked above.
         outcome.wave = waveFile;
         outcome.status = Status::Nothing;
@@ -442,6 +481,8 @@
     case Recorded::OutOfMemory:
         // Nothing more is done: the program closes, the wave file stays as it is.
         m_form.OutOfMemory();
+        // Tells this end from a stop the user asked for, which has the same status.
+        outcome.reason = QStringLiteral("the dictionaries ran out of memory");
         outcome.status = Status::Stopped;
         return outcome;
     case Recorded::VoiceFailed:
@@ -472,6 +513,10 @@
     if (!converted) {
         outcome.status = Status::EncoderFailed;
         outcome.reason = m_encoderFailure;
+        // A voice that failed first is not forgotten. Its reason goes on a line of its own, after the
+        // encoder's, because the status bar shows only the first line.
+        if (recorded.status == Recorded::VoiceFailed)
+            outcome.reason += QStringLiteral("\nbefore that the voice failed: ") + recorded.reason;
     } else if (recorded.status == Recorded::VoiceFailed) {
         outcome.status = Status::VoiceFailed;
     } else if (recorded.status == Recorded::Stopped) {
